Recordings longer than 4 GiB are stored as RF64 or BW64 files, which are RIFF files that keep their real sizes in a 64-bit ds64 chunk. ReadWavLayout does not follow the chunks of such a file, so it takes everything up to the end of the file as samples when the data size field is held at its largest value. Any chunks after the sound are then played and split as noise.

The layout should use the 64-bit sizes. An RF64 or BW64 file whose chunks add up but include no data chunk should be refused, as a RIFF file is. A file with a missing ds64 chunk, or with sizes that cannot be followed, should keep today's answer.

WalkChunks starts with a test that accepts one form of header only: "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first word, so the walk returns Walk::Unknown before it reads a single chunk. ReadWavLayout then keeps scan.dataOffset and scan.dataSize, the answer of the tolerant scan.

That answer is often nearly right, which makes the fault easy to miss. In these files the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, and the real size stands in the ds64 chunk. The present code treats 0xFFFFFFFF as "to the end of the file". If the data chunk is the last one, the result is correct. If an information list or a cue chunk follows, its bytes are counted as samples.

Take a small stereo 16-bit file with this form. The ds64 chunk takes bytes 12 to 47, the fmt chunk takes bytes 48 to 71, the data header is at 72 and the samples start at 80. There are 400 bytes of samples, then a 34-byte LIST chunk, so the file has 514 bytes. At present available is 434, the remainder by a block align of 4 is dropped, and the layout reports 432 bytes or 108 frames. With the ds64 size it reports 400 bytes, which is 100 frames.

The second consequence concerns the offset. The comment in ReadWavLayout explains that the scan stops at the letters "data" inside an earlier chunk and that the walk corrects this. RF64 and BW64 files get no such correction today. Suppose that the same file has a 24-byte LIST body at offset 80, ahead of the data chunk, with the title "my data tape" starting at 92. The scan should then stop in the title and give offset 103, in the middle of the text. The walk steps over the LIST chunk, finds the data header at 104 and gives offset 112.

The natural place for the change is therefore the walk, because it already follows sizes and already overrides the scan. I could teach the scan about ds64 instead, but its role is to decide whether a file is accepted, and changing it risks changing the result for files that have nothing to do with 64-bit sizes. I leave it alone, so an RF64 file still has to pass the scan's checks.

ReadLongSizes reads the ds64 chunk at offset 12, directly after the 12-byte file header, since the format requires it to be the first chunk. Its fixed body is 28 bytes: the RIFF size, the data size, the sample count and the table length. I need only the data size and the table length. If the chunk is missing or shorter than 28 bytes, the walk returns Walk::Unknown and the file keeps the scan's answer, exactly as it does now.

The data size from ds64 applies only when the 32-bit field holds the largest value. When the field holds an ordinary number, that number is the size, so a writer that fills it in for a short recording is still believed. LongSizes::dataSize defaults to 0, and a plain RIFF file never fills it. One expression therefore serves both forms: a held field in a RIFF file gives 0, which means that the size is not known.

This also changes how ReadWavLayout interprets the size. Today it compares the 32-bit field with 0xFFFFFFFF after choosing between scan and walk. A ds64 size may really be 4294967295 bytes, and that comparison would wrongly turn it into "to the end of the file". I convert a held field to 0 where it is read, so the final test needs only two cases: 0, or more than available. For RIFF files both routes give the same number of bytes as before.

Chunks other than data can also be too long for their field, and ds64 has a table of ids and 64-bit sizes for them. Ignoring that table would make the walk advance by 0xFFFFFFFF plus the header and the pad byte, which in a file of many gigabytes could land inside a chunk body. FindLongSize looks up the id, and if the table does not list it, the walk gives up with Walk::Unknown. I consider at most 100 entries, and no more than the ds64 chunk has room for. The limit keeps the walk's cost tied to the number of chunks even when a file claims a huge table. An entry beyond it counts as not listed.

A 64-bit size introduces an arithmetic risk that a 32-bit one did not have: pos plus a huge listed size can wrap round to a small position, and the loop might then revisit old chunks. I reject any chunkSize greater than fileSize before adding it. For a RIFF file this gives the same result as before, because pos is at least 12, so the old sum went past fileSize + 1 and the final line returned Walk::Unknown anyway. The pad byte at the end of the file is still allowed to be missing.

There is a lifetime detail as well. Head::At returns a pointer into a window that a later call may move, so the lookup must not compare against such a pointer. The walk already copies each chunk header into its own chunk array, and FindLongSize receives that copy as the id. I also copy the 12-byte file header into a local array, so that no later read can affect the comparisons made on it.

Once the walk follows these files, Walk::NoData applies to them too. An RF64 file whose chunks end exactly at the end of the file without a data chunk is refused with "no data chunk" before the scan runs. Today such a file goes to the scan, which probably accepts it if the letters "data" occur in some text after the format chunk, or gives another reason. This is a visible change, but it is the rule that RIFF files already follow, and such a file has no sound to read.

The player, the track splitter and the wave file code all obtain their layout from ReadWavLayout, so they get the corrected frame count without any change of their own. The signature and WavLayout stay as they are, and dataBytes is already an int64_t, which holds sizes above 4 GiB. Several comments speak of RIFF only or say that scan and walk differ in just one way, so I reword them.

Tests do not need a file of several gigabytes, because a short file may hold 0xFFFFFFFF in its field. They should pin the 514-byte example at 100 frames for both RF64 and BW64, the title example at offset 112, and a ds64 data size of 0 or one past the end of the file, both of which mean all remaining whole frames. Further cases are a LIST chunk sized through the table, a missing ds64 chunk that gives today's 108 frames, a listed size near the 64-bit maximum, and a file without a data chunk. A RIFF file with a held field should still run to the end of the file.

@@ -29,6 +29,13 @@
         n -= size_t(r);
     }
     return true;
+}
+
+// What a 32-bit size field holds when the size is not known or does not fit it.
+constexpr uint32_t kHeldSize = 0xFFFFFFFFu;
+
+uint64_t GetLe64(const uint8_t* p) {
+    return uint64_t(GetLe32(p)) | (uint64_t(GetLe32(p + 4)) << 32);
 }
 
 // The file read through one window of a fixed size: the scan moves forward through it and a
@@ -70,6 +77,48 @@
     uint64_t start_ = 0;
     std::vector<uint8_t> buf_;
 };
+
+// The 64-bit sizes of an RF64 or BW64 file: a RIFF file whose "ds64" chunk holds the sizes that
+// the 32-bit fields cannot. Such a field is held at the largest value.
+struct LongSizes {
+    uint64_t dataSize = 0;  // 0: not known
+    uint32_t entries = 0;   // of the table that lists other long chunks
+};
+
+constexpr uint64_t kLongTable = 48;        // offset of the table's first entry
+constexpr uint32_t kLongEntry = 12;        // a chunk id and its 64-bit size
+constexpr uint32_t kMaxLongEntries = 100;  // entries past these are not looked at
+
+// Reads the "ds64" chunk, which must be the first one; false when it is missing or too short.
+bool ReadLongSizes(Head& head, LongSizes& sizes) {
+    // RIFF size (ignored), data size, sample count (ignored), table length.
+    constexpr uint32_t kFixedBody = 28;
+    const uint8_t* d = head.At(12, 8 + kFixedBody);
+    if (!d || std::memcmp(d, "ds64", 4) != 0)
+        return false;
+    const uint32_t chunkSize = GetLe32(d + 4);
+    if (chunkSize < kFixedBody)
+        return false;
+    sizes.dataSize = GetLe64(d + 16);
+    sizes.entries =
+        std::min({GetLe32(d + 32), (chunkSize - kFixedBody) / kLongEntry, kMaxLongEntries});
+    return true;
+}
+
+// The size the table lists for the chunk `id`; false when it lists none. `id` must not point
+// into the window, which may move here.
+bool FindLongSize(Head& head, const LongSizes& sizes, const uint8_t* id, uint64_t& size) {
+    for (uint32_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = head.At(kLongTable + uint64_t(i) * kLongEntry, kLongEntry);
+        if (!entry)
+            return false;
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = GetLe64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Scan {
     uint32_t formatTag = 0, channels = 0, sampleRate = 0, blockAlign = 0, bits = 0;
@@ -154,27 +203,42 @@
 enum class Walk {
     Found,     // a data chunk: its body's offset and size field
     NoData,    // the chunks run exactly to the end of the file and none is a data chunk
-    Unknown,   // no RIFF/WAVE header, or a chunk size that runs past the end or stops short
+    Unknown,   // no RIFF/WAVE header (or RF64 or BW64 with its 64-bit sizes), or a chunk size
+               // that runs past the end or stops short
 };
 
-// Reads one 8-byte chunk header per chunk: the time follows the number of chunks, never the
-// bytes inside them.
-Walk WalkChunks(Head& head, uint64_t fileSize, uint64_t& offset, uint32_t& size) {
-    const uint8_t* riff = head.At(0, 12);
-    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+// Reads one 8-byte chunk header per chunk, and the short table of long sizes for a chunk that
+// needs it: the time follows the number of chunks, never the bytes inside them. The size is 0
+// when the file does not tell it.
+Walk WalkChunks(Head& head, uint64_t fileSize, uint64_t& offset, uint64_t& size) {
+    uint8_t riff[12];
+    if (!head.Copy(0, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return Walk::Unknown;
+    const bool isLong = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!isLong && std::memcmp(riff, "RIFF", 4) != 0)
+        return Walk::Unknown;
+    LongSizes longSizes;
+    if (isLong && !ReadLongSizes(head, longSizes))
         return Walk::Unknown;
     uint64_t pos = 12;
     while (pos + 8 <= fileSize) {
         uint8_t chunk[8];
         if (!head.Copy(pos, chunk, 8))
             return Walk::Unknown;
-        const uint32_t chunkSize = GetLe32(chunk + 4);
+        const uint32_t field = GetLe32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             offset = pos + 8;
-            size = chunkSize;
+            // A plain RIFF file has no 64-bit size: longSizes.dataSize is 0 there.
+            size = field == kHeldSize ? longSizes.dataSize : field;
             return Walk::Found;
         }
-        pos += 8 + uint64_t(chunkSize) + (chunkSize & 1);
+        uint64_t chunkSize = field;
+        if (isLong && field == kHeldSize && !FindLongSize(head, longSizes, chunk, chunkSize))
+            return Walk::Unknown;
+        // A listed size can be any 64-bit value: the sum below must not wrap round.
+        if (chunkSize > fileSize)
+            return Walk::Unknown;
+        pos += 8 + chunkSize + (chunkSize & 1);
     }
     // The last chunk ends at the file's end (its pad byte may be missing).
     return pos == fileSize || pos == fileSize + 1 ? Walk::NoData : Walk::Unknown;
@@ -200,10 +264,11 @@
     const uint64_t fileSize = uint64_t(st.st_size);
 
     Head head(fd, fileSize);
-    // A RIFF file whose chunks are all accounted for and hold no data chunk has no sound, however
-    // long its other chunks are: refused before the byte scan would read through all of them.
+    // A RIFF, RF64 or BW64 file whose chunks are all accounted for and hold no data chunk has no
+    // sound, however long its other chunks are: refused before the byte scan would read through
+    // all of them.
     uint64_t walkOffset = 0;
-    uint32_t walkSize = 0;
+    uint64_t walkSize = 0;
     const Walk walk = WalkChunks(head, fileSize, walkOffset, walkSize);
     if (walk == Walk::NoData) {
         Reject(why, "no data chunk");
@@ -226,22 +291,24 @@
     }
 
     // The scan decides whether the file is accepted; where the samples are comes from the
-    // chunk walk when it reaches a data chunk. The two differ only when the letters "data"
+    // chunk walk when it reaches a data chunk. The offsets differ only when the letters "data"
     // stand inside an earlier chunk (a text in an information list): the scan stops at them,
-    // the walk steps over that chunk by its size and finds the real one. A file the walk
-    // cannot follow (no RIFF header, a chunk size that lies) keeps the scan's answer.
+    // the walk steps over that chunk by its size and finds the real one. The sizes differ also
+    // in an RF64 or BW64 file, whose 64-bit size only the walk reads. A file the walk cannot
+    // follow (no RIFF header, a chunk size that lies) keeps the scan's answer.
     uint64_t offset = scan.dataOffset;
-    uint32_t sizeField = scan.dataSize;
+    uint64_t size = scan.dataSize == kHeldSize ? 0 : scan.dataSize;
     if (walk == Walk::Found) {
         offset = walkOffset;
-        sizeField = walkSize;
-    }
-
-    // A size of 0 or held at the largest value (a capture never finished, or one longer than
-    // the field counts), or one past the end of the file, means "to the end of the file".
+        size = walkSize;
+    }
+
+    // A size of 0 (a capture never finished, or a field held at the largest value with no
+    // 64-bit size to replace it), or one past the end of the file, means "to the end of the
+    // file".
     const uint64_t available = fileSize > offset ? fileSize - offset : 0;
-    uint64_t bytes = sizeField;
-    if (sizeField == 0 || sizeField == 0xFFFFFFFFu || bytes > available)
+    uint64_t bytes = size;
+    if (size == 0 || size > available)
         bytes = available;
     bytes -= bytes % scan.blockAlign;
 
